The letter-A form test covers a voucher whose lines leave a rounding cent and a voucher with a single line. It has no voucher with several lines whose nets already add up to the voucher's net. A form that corrected the last line there would go unnoticed. Please cover that case on the letter-A forms this test runs, with a last line of quantity above one.

The test stores two letter-A vouchers and compares what the forms print for each. In the first, 000800000001A, two lines of 1,00 with VAT net 0,83 each, a cent more than their share of the voucher's net, so one line has to give the cent up. The second, 000800000002A, has the single line OTR and an untaxed concept of 50,00. Neither is the ordinary case: several lines, with nothing left to correct.

That leaves room for a wrong correction. Suppose a form took a cent off the last line whenever a voucher has more than one line. The first voucher would still match, because a cent really is due there. The second would match too, because it has one line only. Quantities have a similar gap: the only line with a quantity above one is BON, which also carries a 10 % discount and is not the last of its voucher. OTR has quantity 1, so its unit net and its line net are both 100,00 and cannot be told apart.

I add a third voucher, 000800000003A, with two undiscounted lines at 21 %. TRI is 3 x 121 = 363 with VAT, which nets 100,00 per unit and 300,00 for the line. DOB is 2 x 60,50 = 121 with VAT, which nets 50,00 per unit and 100,00 for the line. The nets add up to the stored 400,00 exactly. The amount of 484 less 400 leaves 84,00 of VAT, and the untaxed part is 0,00. Under the present data no form is asked about such a voucher. With the new data, the faulty form I describe would print 99,99 as the net of DOB, and the comparison with 100,00 would fail. A form that printed the line net in the unit column would show 100,00 where 50,00 is expected.

I put the voucher in the existing table of expected texts rather than in a test of its own. The loop over the forms already goes through that table, so a separate test would have to repeat the list of forms and the comparison. The number also has to join the list handed to GeneraAuxiliarComprobantes, because that list decides which vouchers get print rows. I declare that list on a line of its own, since three numbers make the shared declaration too long. The comments that speak of two or both vouchers change with it.

I keep the amounts exact to two decimals and below one thousand, so that neither a rounding rule nor a thousands separator affects the expected texts. I also leave out an untaxed concept and a discount on the last line: a failure then points at the correction or at the quantity, not at a mix of causes. The article codes TRI and DOB differ from those of the other vouchers, which keeps each label easy to recognise in a failure message.

@@ -2,7 +2,7 @@
  * Runs the report forms of the source reports folder against the test database. The first test
  * loads every .rpt form found under it and runs each with all its sub-reports. It then checks that
  * a fixed list of forms reached by voucher printing was among the files found. The second test
- * fills the auxiliary print rows for two letter-A vouchers with GeneraAuxiliarComprobantes, then
+ * fills the auxiliary print rows for three letter-A vouchers with GeneraAuxiliarComprobantes, then
  * runs each letter-A form once per voucher. It flattens the text items of the single page in order
  * and compares runs of consecutive texts, each starting at a label, against the expected per-line
  * nets and totals.
@@ -60,7 +60,9 @@
 
 // Letter A. The first voucher: 2 x 100,00 less 10 % is 217,80 with VAT; two lines of 1,00 with
 // VAT net 0,83 each on their own, a cent more than the voucher's net of 2,00 with VAT. The second:
-// an untaxed other concept of 50,00, which no line may take for a rounding.
+// an untaxed other concept of 50,00, which no line may take for a rounding. The third: 3 x 100,00
+// and 2 x 50,00 net add up to the voucher's 400,00 exactly, so its last line has no cent to take
+// or give; with VAT they are 363 and 121, the voucher's 484.
 TEST_F(ReportesComprobantesTest, LetterAFormsNetEachLineOnceFromItsAmountWithVatAndAddUpToTheVouchersNet)
 {
     // The first voucher's lines total its Importe of 219,80; the second voucher's single line of
@@ -68,20 +70,24 @@
     db.execute(QStringLiteral(
         "INSERT INTO V_MV_CPTE (TC, IdComprobante, IdComplemento, Fecha, Importe, NetoGravado, NetoNoGravado, Moneda) "
         "VALUES ('FC', '000800000001A', 0, '2024-03-05', 219.80, 181.65, 0, '1'),"
-        "('FC', '000800000002A', 0, '2024-03-05', 171, 100, 50, '1');"
+        "('FC', '000800000002A', 0, '2024-03-05', 171, 100, 50, '1'),"
+        "('FC', '000800000003A', 0, '2024-03-05', 484, 400, 0, '1');"
         "INSERT INTO V_MV_CPTEINSUMOS (ID, TC, IdComprobante, IdComplemento, IdArticulo, Descripcion, Cantidad, "
         "Importe, Total, Importe_S_IVA, alicIva, PorcDto) VALUES "
         "(1, 'FC', '000800000001A', 0, 'BON', 'Bonificado', 2, 121, 217.80, 100, 21, 10),"
         "(2, 'FC', '000800000001A', 0, 'UNO', 'Primero', 1, 1, 1, 0.83, 21, 0),"
         "(3, 'FC', '000800000001A', 0, 'DOS', 'Segundo', 1, 1, 1, 0.83, 21, 0),"
-        "(4, 'FC', '000800000002A', 0, 'OTR', 'Otro', 1, 121, 121, 100, 21, 0);"
+        "(4, 'FC', '000800000002A', 0, 'OTR', 'Otro', 1, 121, 121, 100, 21, 0),"
+        "(5, 'FC', '000800000003A', 0, 'TRI', 'Triple', 3, 121, 363, 100, 21, 0),"
+        "(6, 'FC', '000800000003A', 0, 'DOB', 'Doble', 2, 60.50, 121, 50, 21, 0);"
         "INSERT INTO V_MV_CPTE_Observ (TC, IdComprobante, IdComplemento, Tipo_Obs, Observacion, Importe, "
         "Importe_S_IVA) VALUES ('FC', '000800000002A', 0, 'OC', 'Flete', 50, 50);"));
     // Set before generating; the expected texts below carry two decimals.
     gCantidadDecimales = QStringLiteral("2");
-    // numeros is the quoted, comma-separated list of both voucher numbers; vacio supplies the
+    // numeros is the quoted, comma-separated list of the three voucher numbers; vacio supplies the
     // eleven arguments this test leaves empty.
-    QString tc = QStringLiteral("FC"), numeros = QStringLiteral("'000800000001A', '000800000002A'"), vacio[11];
+    QString tc = QStringLiteral("FC"), vacio[11];
+    QString numeros = QStringLiteral("'000800000001A', '000800000002A', '000800000003A'");
     qint16 alto = 3;
     rt::Variant conservar(false);
     // Fills the auxiliary rows the forms read; the selection below then takes them by
@@ -101,9 +107,14 @@
           "Neto gravado:|181,65", "IVA 21 %:|38,15", "No gravado:|0,00"}},
         {"000800000002A",
          {"OTR|Otro|1|100,00|0|21|100,00", "Neto gravado:|100,00", "IVA 21 %:|21,00", "No gravado:|50,00"}},
+        // Several lines and no difference: 300,00 + 100,00 = 400,00, the header's NetoGravado, so
+        // the last line keeps its own net, and its unit net is half of it.
+        {"000800000003A",
+         {"TRI|Triple|3|100,00|0|21|300,00", "DOB|Doble|2|50,00|0|21|100,00", "Neto gravado:|400,00",
+          "IVA 21 %:|84,00", "No gravado:|0,00"}},
     };
     // Every letter-A form, plain and electronic, with and without QR, must give the same figures
-    // for both vouchers.
+    // for each of the vouchers.
     for (const char *formulario :
          {"FC-A.rpt", "NC-A.rpt", "ND-A.rpt", "FCE-A.rpt", "eFactura/eFC-A.RPT", "eFactura/eFC-A_SINQR.RPT",
           "eFactura/eNC-A.RPT", "eFactura/eNC-A_SINQR.RPT", "eFactura/eND-A.RPT", "eFactura/eND-A_SINQR.RPT",
